The tests try the lookups with a few hand-picked operational and openconfig container words, so most families are not covered. A lookup that wrongly accepted such a word for one of the other families could pass. For every family, a word from those two columns that is not also a native word should find no name, no container and no code. This matters because the columns look alike and are easy to confuse.

The negative half of the container test works from a fixed list of words. From the operational and container columns it takes `l2vpn-vpls`, `l3vpn-ipv4-unicast` and `vp-nv4`, and expects `vmf_map_oc_bgp_af_container` to return null for each. Those are samples, not a sweep. The row for `L2VPN_EVPN` has the same trap as the one for `L2VPN_VPLS`: its native word is `l2vpnevpn`, while its operational and container words are both `l2vpn-evpn`. The list leaves that second word out.

The need comes from how close the columns are. A lookup that also compared against the container column for a single row would be wrong, yet it would fail only if that row's word happened to be in the list. The rows already hold every word I need, so I prefer to walk `rows` rather than make the list longer. A longer list would repeat the table by hand and could fall behind it. The same walk can also ask `vmf_map_af_name` and `vmf_map_get_af_value`, because the header describes the lookups in terms of the native word, plus the identity for `vmf_map_af_name` when `both` is nonzero. Neither an operational word nor a container word belongs there unless it is also native.

That exception is the main edge case. The `IPV4_MULTICAST` row has `ipv4-multicast` as its native, operational and container word, so expecting null for it would be wrong. A small helper, `is_native`, compares a word with the native column of all rows, and the sweep skips any word it recognises. I compare with all rows rather than only the word's own row, because a word that is native for any family is a legitimate argument. Skipping has its own danger: if the helper accepted too much, the sweep would check nothing and still pass. I therefore count the words that are tried and expect 14, which is eight from the operational column and six from the container column. `l2vpn-evpn` counts twice, since it stands in both.

Take `l2vpn-evpn`. Today the container test never passes it. With the sweep, `is_native` returns false for it, and `vmf_map_af_name` must return null with `both` at 0 and at 1, leaving `row` at `untouched`. The container and code lookups must return null as well. For `ipv4-multicast`, `is_native` returns true, so the word is skipped and not counted.

I leave identities out of the sweep, because `vmf_map_af_name` translates them when `both` is nonzero and they would need separate expectations. I also leave out `vmf_map_is_neighbor_af_name_valid`, which answers a different question from a lookup. The existing samples stay, since they also cover an identity, wrong case, an empty word and null. `SCOPED_TRACE(word)` names the word in any failure, which matters once the words come from a loop.

@@ -27,6 +27,14 @@
     {"IPV4_MULTICAST", "ipv4-multicast", "ipv4-multicast", "ipv4-multicast"},
     {"IPV6_MULTICAST", "ipv6-multicast", "ipv6-multicast", "ipv6-multicast"},
 };
+
+// Whether the word is the native word of any family, whichever column it was taken from.
+bool is_native(std::string_view word)
+{
+    for (const Row &row : rows)
+        if (word == row.native) return true;
+    return false;
+}
 
 // Not the index of any of the 12 rows, so a row pointer left unwritten can be told from one that
 // was set.
@@ -98,6 +106,27 @@
         EXPECT_EQ(vmf_map_oc_bgp_af_container(word), nullptr);
 }
 
+TEST(AddressFamily, an_operational_or_container_word_finds_nothing_unless_it_is_native)
+{
+    // Some families repeat their native word in these two columns; those words are skipped.
+    uint32_t tried = 0;
+    for (const Row &family : rows)
+        for (const char *word : {family.operational, family.container}) {
+            if (is_native(word)) continue;
+            SCOPED_TRACE(word);
+            tried++;
+            for (const uint32_t both : {0u, 1u}) {
+                uint32_t row = untouched;
+                EXPECT_EQ(vmf_map_af_name(word, both, &row), nullptr);
+                EXPECT_EQ(row, untouched);
+            }
+            EXPECT_EQ(vmf_map_oc_bgp_af_container(word), nullptr);
+            EXPECT_EQ(vmf_map_get_af_value(word), nullptr);
+        }
+    // Eight operational words and six container words, so the loop cannot pass by skipping them.
+    EXPECT_EQ(tried, 14u);
+}
+
 TEST(AddressFamily, four_families_have_a_code)
 {
     // Only the first four rows have a code; the loop after checks that the rest return null.
